MultipartForm::Parse spells out the scan for a CRLF-framed delimiter twice, once for the first delimiter after a preamble and once for the end of a part's content. The rule for skipping a false candidate or stopping at a truncated one can therefore drift between the two. Have that rule stated once, with the same forms accepted, the same part data and the same error messages as today.

Parse looks for a framed delimiter in two loops. Each one calls body.find with crlf_dash, hands the position after the match to DelimiterEnd, and resumes at found + 1 when the candidate is refused but not truncated. They differ in what a miss means: the first loop fails with "multipart: no boundary in the body", the second with "multipart: unexpected end of body". The first loop is also harder to follow because of the delimiter variable. It holds npos, 0 or found + kCRLF.size(), yet it only serves to run the loop and to select the separate DelimiterEnd call for a body that starts with dash. The actual offset is not needed, because parsing continues from after.

I want one search, find_delimiter, that returns the position of the accepted or truncated candidate, or npos when the body holds none. A lambda inside Parse suits this better than a free function: the search needs body and crlf_dash and sets after, close and truncated, so a free function would take six parameters, three of them outputs. The error text stays with the two callers, since a miss means something different to each. With the search separated, the opening case becomes a plain choice: a body that starts with dash is checked there only, and any other body is searched from 0.

Truncation needs care. The search has to stop on a truncated candidate and still return its position, not npos. Otherwise a preamble followed by a cut-off delimiter would be reported as having no boundary, while the check on after below reports an unexpected end. For part content, a miss and a truncated candidate already give the same message, so one condition covers both. That condition has to test found and truncated rather than after, because after still holds the end of the previous delimiter when no candidate turns up at all.

Take the boundary b and a body that begins "pre\r\n--bX\r\n--b\r\n". The present loop finds a candidate at 3, refuses it because of the X, resumes at 4 and finds the next one at 9. It then sets delimiter to 11 and after to 16. The new search visits the same candidates, returns 9 and leaves after at 16. If the body is just "pre\r\n--b", the candidate at 3 is truncated: both versions leave after at npos and report "multipart: unexpected end of body". For part content "abc\r\n--bX" with nothing after it, the only candidate is refused and the next find misses, which gives that same message before and after.

The signature of Parse stays as it is, so the update handler and the fuzz target that call it are unaffected. Tests should pin down the preamble cases above, a body that opens with "--bX" and is refused as a malformed delimiter even when a proper one follows, and content containing a line that merely begins with the boundary text, which must come back whole in Data.

@@ -196,26 +196,28 @@
 
   // The first delimiter opens the body or follows a preamble line.
   size_t pos = 0;
-  // A body that starts with the boundary text is checked only there and refused if it is not a
-  // delimiter; otherwise a preamble is allowed and the search runs over CRLF-framed candidates.
-  size_t delimiter = body.starts_with(dash) ? 0 : std::string_view::npos;
   bool close = false;
   bool truncated = false;
   size_t after = std::string_view::npos;
-  // A candidate such as "--boundaryX" is skipped and the search resumes one byte later.
-  for (size_t from = 0; delimiter == std::string_view::npos;) {
+  // The position of the next CRLF-framed delimiter, npos when there is none. A candidate such as
+  // "--boundaryX" is skipped and the search resumes one byte later; a truncated one is returned,
+  // so that it reads as an unexpected end rather than a missing boundary.
+  const auto find_delimiter = [&](size_t from) {
     size_t found = body.find(crlf_dash, from);
-    if (found == std::string_view::npos) return Fail("multipart: no boundary in the body");
-    after = DelimiterEnd(body, found + crlf_dash.size(), close, truncated);
-    // Stopping on truncation lets the check below report an unexpected end rather than a missing
-    // boundary.
-    if (after != std::string_view::npos || truncated) {
-      delimiter = found + kCRLF.size();
-      break;
-    }
-    from = found + 1;
-  }
-  if (delimiter == 0) after = DelimiterEnd(body, dash.size(), close, truncated);
+    while (found != std::string_view::npos) {
+      after = DelimiterEnd(body, found + crlf_dash.size(), close, truncated);
+      if (after != std::string_view::npos || truncated) break;
+      found = body.find(crlf_dash, found + 1);
+    }
+    return found;
+  };
+  // A body that starts with the boundary text is checked only there and refused if it is not a
+  // delimiter; otherwise a preamble is allowed and the search runs over CRLF-framed candidates.
+  if (body.starts_with(dash)) {
+    after = DelimiterEnd(body, dash.size(), close, truncated);
+  } else if (find_delimiter(0) == std::string_view::npos) {
+    return Fail("multipart: no boundary in the body");
+  }
   if (after == std::string_view::npos) {
     return Fail(truncated ? "multipart: unexpected end of body" : "multipart: malformed delimiter");
   }
@@ -246,18 +248,12 @@
     }
     // The content runs to the next CRLF-framed delimiter; a boundary text that a line of the
     // content merely begins with is content.
-    for (size_t from = content;;) {
-      size_t found = body.find(crlf_dash, from);
-      if (found == std::string_view::npos) return Fail("multipart: unexpected end of body");
-      after = DelimiterEnd(body, found + crlf_dash.size(), close, truncated);
-      if (truncated) return Fail("multipart: unexpected end of body");
-      if (after != std::string_view::npos) {
-        // Data stays a view into body, so the body must outlive the form.
-        part.Data = body.substr(content, found - content);
-        break;
-      }
-      from = found + 1;
-    }
+    size_t found = find_delimiter(content);
+    if (found == std::string_view::npos || truncated) {
+      return Fail("multipart: unexpected end of body");
+    }
+    // Data stays a view into body, so the body must outlive the form.
+    part.Data = body.substr(content, found - content);
     form.parts_.push_back(std::move(part));
     pos = after;
   }
